The check that no statement of a box scans the plant's history recognises bad plan steps by the text SQLite gives them. Two of its rules pass whenever that text is absent. If an SQLite upgrade words a full read or a full sort differently, those rules go quiet and the test still passes while a box gets slower as history grows. We want the test suite to fail when SQLite's wording of full reads, indexed reads, full sorts or partial sorts stops matching what the rules look for. The existing rules for the statements must stay as strict as they are.

The test asks SQLite for the plan of each translated statement and judges it by the text in column 3 of each plan row. A step that starts with "SCAN " must be in `permitidas`, a step must not contain a name from `doDia`, and for `Q_PreEtiqueta` no step may start with "USE TEMP B-TREE FOR ORDER BY". Every rule is therefore a string match against wording that belongs to SQLite and not to this program.

The weakness is the direction in which these matches fail. The full-read rule only reaches its `EXPECT_TRUE` when the prefix matches, and the sort rule is an `EXPECT_FALSE` on a prefix. If the prefix never occurs, both are satisfied. The only protection today is the assertion that the plan is not empty, and that says nothing about how its steps are worded.

Take a step worded "SCAN T". The present loop sees the prefix and looks the step up in `permitidas`. If a later SQLite wrote "FULL SCAN T" instead, `startsWith` would return false, no lookup would happen, and a full read of any table would pass. With the new test, the same wording fails at once, because the plan of `SELECT T.PESO FROM CONTROLE T` has to read exactly "SCAN T".

I pin the wording on a small table made inside the test, not on one of the plant's statements. A plant statement's plan may change for good reasons, such as a new index, and then a failure would not tell whether the plan or the wording had moved. For `CONTROLE`, with a single index on `LOTE`, the right plan follows from the query alone. The fixture opens its database in memory for each test, so the extra table reaches no other test.

The exact comparison with "SCAN T" is deliberate. The allowances are compared as whole strings, so the alias has to stand directly after "SCAN ". SQLite releases have differed here, and older ones put the word TABLE in between. Such a change would make the main test fail on allowed reads, and the new test would show directly that the wording is the cause.

The sort needs two cases, because the rule draws a fine line. `WHERE LOTE = 1 ORDER BY PESO` finds its rows through the index and then sorts all of them, so it gives two steps, and the last must start with the full-sort text. `ORDER BY LOTE, PESO` over a range of `LOTE` gets its first term from the index and sorts only within each `LOTE`. SQLite words that differently, with extra words before ORDER BY, and the rule for `Q_PreEtiqueta` accepts it on purpose, since its comment allows one lot's pre-labels to be put in order. Those extra words have varied between releases, so I require only that the step ends in "ORDER BY" and does not start with the full-sort text. I name the index with INDEXED BY so that the planner's cost estimates play no part in this case.

The first step of the full-sort query also serves the rule about the day's indexes. It must not look like a full read, and it must contain `CONTROLE_LOTE`, which shows that SQLite still writes an index's name into the step. It does not show that the names in `doDia` are still those of real indexes. That depends on the schema and would need a separate check there.

For the new test to protect the rules, both tests have to use the same text and read the plan in the same way. I therefore move the two prefixes into constants and the reading of the plan into a `plano` method on the fixture, which becomes a class derived from `OrdemFixture` instead of an alias for it. The loop then works on a list of step texts. The non-empty assertion, the allowance lookup and the condition on `Q_PreEtiqueta` keep their meaning, so the rules are as strict as before.

I considered returning a list of broken rules from a helper and feeding it bad plans, but that would mean rewriting the whole loop and moving its allowances. Sharing the wording guards against the same silent failure and leaves the rules where their comments explain them. What the new test must pin down is the alias form of a full read, the index name in an indexed read, and the difference between a full and a partial sort.

@@ -1,6 +1,7 @@
 // The statements a box runs read the rows of its order, product, lot and
 // day through indexes, so their cost does not grow with the plant's history
-// of boxes, pre-labels, lots and orders.
+// of boxes, pre-labels, lots and orders. The plans are judged by SQLite's
+// wording of their steps, which has a test of its own.
 
 #include "OrdemFixture.h"
 
@@ -13,7 +14,23 @@
 
 namespace {
 
-using ConsultasIndexadas = OrdemFixture;
+// How SQLite words the steps the rules look for: a read of a whole table,
+// and a sort of all the rows found (a partial sort is worded otherwise).
+const QLatin1String kLeituraInteira("SCAN ");
+const QLatin1String kOrdenacaoInteira("USE TEMP B-TREE FOR ORDER BY");
+
+class ConsultasIndexadas : public OrdemFixture {
+protected:
+    // The steps of a native statement's plan, as SQLite words them.
+    QStringList plano(const QString &sql)
+    {
+        const auto linhas = engine->queryNative(QStringLiteral("EXPLAIN QUERY PLAN ") + sql);
+        QStringList passos;
+        for (const auto &linha : linhas)
+            passos.append(linha.value(3).toString());
+        return passos;
+    }
+};
 
 TEST_F(ConsultasIndexadas, NoStatementOfABoxScansTheHistory)
 {
@@ -52,12 +69,10 @@
         SCOPED_TRACE(nome);
         const db::Translation traducao = adaptador.translate(sql->text());
         ASSERT_EQ(traducao.steps.size(), 1);
-        const auto plano =
-            engine->queryNative(QStringLiteral("EXPLAIN QUERY PLAN ") + traducao.steps.first().sql);
-        ASSERT_FALSE(plano.isEmpty());
-        for (const auto &passo : plano) {
-            const QString detalhe = passo.value(3).toString();
-            if (detalhe.startsWith(QLatin1String("SCAN "))) {
+        const QStringList passos = plano(traducao.steps.first().sql);
+        ASSERT_FALSE(passos.isEmpty());
+        for (const QString &detalhe : passos) {
+            if (detalhe.startsWith(kLeituraInteira)) {
                 EXPECT_TRUE(permitidas.contains(detalhe)) << detalhe.toStdString();
             }
             for (const QString &indice : doDia)
@@ -65,11 +80,40 @@
             // The newest pre-label comes in the indexes' order: at most one
             // lot's pre-labels are put in order, never the day's.
             if (qstrcmp(nome, "Q_PreEtiqueta") == 0) {
-                EXPECT_FALSE(detalhe.startsWith(QLatin1String("USE TEMP B-TREE FOR ORDER BY")))
-                    << detalhe.toStdString();
+                EXPECT_FALSE(detalhe.startsWith(kOrdenacaoInteira)) << detalhe.toStdString();
             }
         }
     }
 }
 
+// A rule that looks for words SQLite no longer uses would pass any plan, so
+// the wording is pinned on a table whose plans are known.
+TEST_F(ConsultasIndexadas, PlansWordTheirStepsAsTheRulesReadThem)
+{
+    engine->execNative(QStringLiteral("CREATE TABLE CONTROLE (LOTE INTEGER, PESO REAL)"));
+    engine->execNative(QStringLiteral("CREATE INDEX CONTROLE_LOTE ON CONTROLE (LOTE)"));
+
+    // A full read is named by the alias alone, as the allowed ones are.
+    const QStringList leitura = plano(QStringLiteral("SELECT T.PESO FROM CONTROLE T"));
+    ASSERT_EQ(leitura.size(), 1);
+    EXPECT_EQ(leitura.first().toStdString(), "SCAN T");
+    EXPECT_TRUE(leitura.first().startsWith(kLeituraInteira));
+
+    // A read through an index names the index; its rows are then all sorted.
+    const QStringList inteira =
+        plano(QStringLiteral("SELECT PESO FROM CONTROLE WHERE LOTE = 1 ORDER BY PESO"));
+    ASSERT_EQ(inteira.size(), 2);
+    EXPECT_FALSE(inteira.first().startsWith(kLeituraInteira)) << inteira.first().toStdString();
+    EXPECT_TRUE(inteira.first().contains(QLatin1String("CONTROLE_LOTE")));
+    EXPECT_TRUE(inteira.last().startsWith(kOrdenacaoInteira)) << inteira.last().toStdString();
+
+    // Rows that come in the index's order are sorted only within each lot.
+    const QStringList parcial =
+        plano(QStringLiteral("SELECT PESO FROM CONTROLE INDEXED BY CONTROLE_LOTE"
+                             " WHERE LOTE BETWEEN 1 AND 9 ORDER BY LOTE, PESO"));
+    ASSERT_EQ(parcial.size(), 2);
+    EXPECT_TRUE(parcial.last().endsWith(QLatin1String("ORDER BY")));
+    EXPECT_FALSE(parcial.last().startsWith(kOrdenacaoInteira)) << parcial.last().toStdString();
+}
+
 } // namespace
